When update mode is on but there is no tag firmware file the station can send (none matches, it cannot be read, or it is too large for the head frame), the sender looks again about once a second. Each look runs two shell listings and writes to the day's log, for as long as update mode lasts. Please make the sender look less and less often, settling at a gap of about 17 seconds, so that a file supplied later still goes out without another key press. A usable image should be sent as promptly as today on the first look, and each new update mode should begin at the quick pace.

The loop in `thread_do_ota` calls `otaLeds` whenever `sender_may_start` holds both before and after the 1000 ms pause. It discards the result and goes straight round again. After a real transfer this is harmless, because the module gate is closed and `isSendComEnd` is 0, so the loop falls into its 100 ms polling branch. If `otaLeds` returns early because `image` is null or `len` exceeds `kOtaMaxImageBytes`, the gate has not been taken. The start conditions therefore still hold, and the next attempt follows one second later.

Each of these attempts costs something. `getLedOtaVersion` runs `kListCommand` and `kVersionCommand` through the shell, the second being a pipeline with two `cut` stages, and it logs the version. `otaLeds` then logs the path and version again. A file that is too large is also read into memory in full before its length is checked. Update mode normally ends when the module confirms the update, and that confirmation is unlikely to come when no image was sent, so the repetition can probably go on for hours.

The return value of `otaLeds` cannot drive a slower pace. It is 0 when nothing was sent, and the chunk sender also returns 0, so a completed transfer looks the same. Giving 0 a different meaning would break what callers and tests expect. Looking at the gate afterwards is not reliable either, since an acknowledgement may already have reopened it. I therefore record the one missing fact, whether the last call had an image it could send, in a file-private `thread_local` variable, `image_usable`. It works much as `errno` does: the thread that made the call reads the outcome of its own call, and a test calling `otaLeds` from another thread cannot disturb it. The signature and results of `otaLeds` stay as they are.

I set the variable right after `held.get()`, from the same two conditions that make the function return early for lack of an image. The case where the dispatcher takes the gate first is deliberately left out: the image is fine there and the module is merely busy, so the sender should retry as soon as the gate opens, as it does now.

After an attempt without a usable image, the loop waits an extra 1000 ms, then 2000, 4000, 8000 and finally 16000 ms each time. The existing 1000 ms pause still precedes every attempt, so the longest gap is about 17 seconds plus the time the commands take. I prefer this to stopping after a few failures, because the key watcher does not read the key while update mode is on, and an operator who copies the file in late would have no way to start the sender again. A fixed long wait would be simpler, but it would penalise someone who supplies the file a moment after pressing the key.

The extra wait must not outlive update mode. It runs in 100 ms steps and returns as soon as `isOtaEnable` reads 0. The polling branch then puts the wait back to its first value, so the next update mode starts quickly. I test only `isOtaEnable` there, not the whole of `sender_may_start`: a tag command closes the gate briefly, and resetting on that would bring back the one-second pace on a busy station. A usable image also resets the wait.

Take an update mode with no matching file, ignoring the time the commands need. The present lines attempt at 1, 2, 3 seconds and so on, about 60 times in the first minute. The new lines attempt at 1, 3, 6, 11, 20, 37 and 54 seconds, which is 7 times. With an image of 16777216 bytes, one more than `kOtaMaxImageBytes`, `image_usable` is false and the same schedule applies. With a 5000-byte image it is true, and the transfer starts after the first 1000 ms pause, as it does today.

A test should turn update mode on in an empty folder and check that the gaps between attempts grow. It should then put a valid file in place and check that the transfer starts within the longest gap. A second case should end update mode during a long wait, enter it again and expect the first attempt after about one second. Direct calls to `otaLeds` without a file should still return 0.

@@ -31,6 +31,16 @@
 constexpr char kVersionCommand[] = "ls ota/F8*.bin|cut -d'_' -f3|cut -d'.' -f3";
 constexpr int kPathSize = 128;
 constexpr int kOtaKeyLine = 63;
+// Extra wait of the sender after a look that found no image it can send:
+// doubled from the first to the longest value while update mode lasts, so a
+// missing file does not cost two shell commands and their log lines every
+// second, and a file supplied later is still found.
+constexpr int kFirstImageWaitMs = 1000;
+constexpr int kLongestImageWaitMs = 16000;
+
+// Whether this thread's last otaLeds call had an image it could send (found,
+// readable, not too large); true also when the module was busy.
+thread_local bool image_usable = false;
 
 // First line of the command's output (at most size - 1 bytes), or "".
 void first_line(const char *command, char *line, int size) {
@@ -44,6 +54,16 @@
 bool sender_may_start() {
   transmit_flags f = transmit_flags_get();
   return f.isOtaEnable != 0 && f.isSendComEnd != 0 && f.isLEDOtaSuccess == 0;
+}
+
+// Waits `ms` milliseconds in 100 ms steps; the end of update mode cuts the
+// wait short.
+void wait_in_update_mode(int ms) {
+  for (int waited = 0; waited < ms; waited += 100) {
+    if (transmit_flags_get().isOtaEnable == 0)
+      return;
+    pause_ms(100);
+  }
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
   int len = 0;
   MallocGuard held(path[0] == '\0' ? nullptr : file_to_buffer(path, &len));
   const char *image = held.get();
+  image_usable = image != nullptr && len <= kOtaMaxImageBytes;
   if (image == nullptr)
     return 0;
   if (len > kOtaMaxImageBytes) {
@@ -128,12 +149,25 @@
 
 void *thread_do_ota(void *) {
   (void)prctl(PR_SET_NAME, "do_ota", 0, 0, 0);
+  int image_wait_ms = kFirstImageWaitMs;
   for (;;) {
     if (sender_may_start()) {
       pause_ms(1000);
-      if (sender_may_start())
-        (void)otaLeds();
+      if (!sender_may_start())
+        continue;
+      (void)otaLeds();
+      if (image_usable) {
+        image_wait_ms = kFirstImageWaitMs;
+        continue;
+      }
+      wait_in_update_mode(image_wait_ms);
+      if (image_wait_ms < kLongestImageWaitMs)
+        image_wait_ms *= 2;
     } else {
+      // Only the end of update mode restarts the quick pace; a gate closed
+      // for a tag command does not.
+      if (transmit_flags_get().isOtaEnable == 0)
+        image_wait_ms = kFirstImageWaitMs;
       pause_ms(100);
     }
   }
